When MZMEGifView cannot show a picture, the log stays silent. A still image or an animation frame that cannot be read or redrawn is simply missing. A frame that is not ready ahead of the display makes the main thread wait and then draw it itself, also without a word.

We want an error in the log for these cases. It should say whether reading or redrawing failed, at what size a redraw failed, and which frame was concerned. A looping animation must not repeat the same complaint on every pass. What the view shows stays as it is.

There are two ways to a picture on screen here, and both swallow failure. The still path calls `MZCGImageCreateRedrawn(frame(), ...)` on the serial queue and posts the result to the main queue, whether or not it holds an image. The animated path, `redrawnFrameAt`, returns `nullptr` when the entry in `ready` is null, and again when its own fallback has no frame to redraw. In neither case is anything logged, so a blank sticker gives no hint of its cause.

The fallback hides a second problem. `redrawnFrameAt` waits up to two seconds for the frame redrawn ahead, and on a timeout it goes on to read and redraw the frame itself. The view is main-thread code, so this is a visible stall. The comment there explains it by work dropped in a reset, but a very slow decode would probably end the same way. The log should mention it, because otherwise a frozen interface looks unrelated to this view.

The useful distinction is between pixels that could not be read and pixels that were read but gave nothing when redrawn. The first points at the data, the second probably at the view's size or at memory. A null in `ready` cannot tell these apart, since the worker stores only the redrawn image. I therefore let the worker also record the index in a new set, `unread`, when the frame it was given is null. It does so under the same mutex and just before it fills `ready`, so whoever finds the entry in `ready` also finds the reason.

I could log straight from the worker, where the reason is known at once. I prefer to report on the main thread, where the frame is actually wanted. A batch that has been superseded by a new size or new content may still finish some work, and its failures concern nobody. `redrawnFrameAt` looks only at the current `Ahead`, so those stale failures stay out of the log. It also spares me any assumption about calling the logger from several pool threads at once.

Repetition is the main hazard. A frame that failed is probably not cached by the caller, so it is asked for again on each pass of the animation. `Ahead` gets a set called `reported`, and `reportMissing` logs only when the index is new to it. The late message is limited to one per `Ahead`, because when the queued work has been dropped, many frames in a row would be late for the same reason. Both belong in `Ahead` rather than in the view: they need no change to the class declaration, and they start afresh with each new batch. An unreadable frame may thus be logged again after a resize, which I accept because the size is part of the redraw message.

Take an animation of three frames whose frame at index 1 cannot be decoded. At present `ready[1]` is null and `redrawnFrameAt(1)` returns `nullptr` silently, however often it is called. With the new lines the first call logs "Unable to read gif frame at index 1 of 3" and later calls on the same batch log nothing. The return value is `nullptr` both times, as before.

For the still path, suppose the image reads well, the view's size is 0 by 0, and the redraw returns nothing for that size. Today the null goes to `setContents` without comment. Now the main-queue block first logs "Unable to redraw the still image at 0x0" and then sets the same null contents. The message comes after the `generation_` check, so a still image that has been replaced in the meantime, or whose view is gone, is not reported.

I take care with the lock in `redrawnFrameAt`. The reason is read from `unread` while the mutex is held, then the lock is released, and only then is the message written. The timeout branch releases the lock before logging too. That branch now also lets go of the mutex before it reads and redraws, as it already did when the scope ended. Workers never wait on the logger.

All messages go through `base::log` at `kError`, which is the level I know this code to use. The text is built with a string stream, so the view's size prints as plain numbers such as 320x240. The comment on `ready` also needs a correction: a null there can mean a failed redraw as well as an unreadable frame.

A test should pin down the unreadable frame: one message naming its index after several passes, with the other frames still shown. A second should give a still image that fails and check for one message, and none when the image is replaced before the main queue runs. The late path is harder to provoke without really waiting two seconds, so dropping the pending serial work is probably the way to reach it. How tests can capture the log still has to be checked.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "editor/toolkit/MZDecodedImage.h"
@@ -37,6 +40,18 @@
   static const long limit =
       std::max(2L, static_cast<long>(std::thread::hardware_concurrency()) + 1);
   return limit;
+}
+
+// Logs why a picture stays off the screen: its pixels could not be read, or redrawing them at
+// the view's size gave nothing.
+void logMissing(const std::string& picture, bool read, const cg::Size& size) {
+  std::ostringstream text;
+  if (read) {
+    text << "Unable to redraw " << picture << " at " << size.width << "x" << size.height;
+  } else {
+    text << "Unable to read " << picture;
+  }
+  base::log(base::LogLevel::kError, text.str().c_str());
 }
 
 }  // namespace
@@ -60,7 +75,27 @@
   std::condition_variable changed;
   long nextToRead = 0;  // guarded by mutex, as are the two below
   long inFlight = 0;
-  std::map<long, cg::ImageRef> ready;  // redrawn and not shown yet; nullptr when unreadable
+  std::map<long, cg::ImageRef> ready;  // redrawn and not shown yet; nullptr when that failed
+  std::set<long> unread;  // guarded by mutex too: the failed ones whose pixels were not read
+  std::set<long> reported;    // main thread: failed frames already logged
+  bool lateReported = false;  // main thread
+
+  std::string nameOf(long index) const {
+    return "gif frame at index " + std::to_string(index) + " of " + std::to_string(end);
+  }
+
+  // Once for each frame: a failed one is asked for again on every pass of the animation.
+  void reportMissing(long index, bool read) {
+    if (reported.insert(index).second) logMissing(nameOf(index), read, size);
+  }
+
+  // Only the first late frame: when the work was dropped, those after it are late as well.
+  void reportLate(long index) {
+    if (lateReported) return;
+    lateReported = true;
+    const std::string text = "Not redrawn in time, drawing on the main thread: " + nameOf(index);
+    base::log(base::LogLevel::kError, text.c_str());
+  }
 
   // Reads frames while few enough wait for their redraw.
   static void readMore(const std::shared_ptr<Ahead>& ahead) {
@@ -85,6 +120,7 @@
           bool more;
           {
             base::MutexLock lock(ahead->mutex);
+            if (!frame) ahead->unread.insert(index);
             ahead->ready[index] = std::move(redrawn);
             more = ahead->inFlight-- == framesInFlight() && ahead->nextToRead < ahead->end;
           }
@@ -134,11 +170,14 @@
   const std::uint64_t generation = generation_;
   std::weak_ptr<MZMEGifView> weak = sharedAs<MZMEGifView>();
   serialQueue_->async([weak, frame = std::move(frame), size, mode, orientation, generation] {
+    cg::ImageRef still = frame();
+    const bool read = still != nullptr;
     cg::ImageRef redrawn =
-        MZCGImageCreateRedrawn(frame(), mode, orientation, size.width, size.height);
-    dispatch::MainQueue::shared()->async([weak, redrawn, generation] {
+        MZCGImageCreateRedrawn(still, mode, orientation, size.width, size.height);
+    dispatch::MainQueue::shared()->async([weak, redrawn, generation, read, size] {
       auto self = weak.lock();
       if (!self || self->generation_ != generation) return;
+      if (!redrawn) logMissing("the still image", read, size);
       self->layer()->setContents(redrawn);
     });
   });
@@ -265,13 +304,21 @@
     if (lock.waitFor(ahead.changed, std::chrono::seconds(2),
                      [&] { return ahead.ready.contains(index); })) {
       auto it = ahead.ready.find(index);
-      return it->second ? ahead.ready.extract(it).mapped() : nullptr;
+      if (it->second) return ahead.ready.extract(it).mapped();
+      const bool read = !ahead.unread.contains(index);
+      lock.unlock();
+      ahead.reportMissing(index, read);
+      return nullptr;
     }
+    lock.unlock();
+    ahead.reportLate(index);
   }
   cg::ImageRef frame = frameOf(imageSource_, image_, index);
-  return frame ? MZCGImageCreateRedrawn(frame, ahead.mode, ahead.orientation, ahead.size.width,
-                                        ahead.size.height)
-               : nullptr;
+  cg::ImageRef redrawn = frame ? MZCGImageCreateRedrawn(frame, ahead.mode, ahead.orientation,
+                                                        ahead.size.width, ahead.size.height)
+                               : nullptr;
+  if (!redrawn) ahead.reportMissing(index, frame != nullptr);
+  return redrawn;
 }
 
 void MZMEGifView::unsetupDisplayLink() {
